The dynlib tests leave parts of what `Library` promises unchecked. Nothing checks that `Load` is safe when several threads make the first call together, whether the library opens or is missing. Nothing checks that `Symbol(i)` is the function at position `i` of the table, that a library opened with `Binding::Now` yields the same functions, or that a failure caused by a missing symbol is repeated on the next call. A mistake there would make a forwarder call the wrong function or a null address. Please cover these cases without loosening any present check.

`Library` makes a few firm promises: `Load` opens the library and resolves its table once, every call gives the same result, and concurrent callers are safe. After a successful `Load`, `Symbol(i)` is the address of entry `i` of the table. The forwarders rest on these promises, because they pick a function by index and call whatever address they get. The tests include only `<string>` from the standard library and start no thread, so the concurrent half of the contract is not exercised at all.

The missing-symbol test has a smaller gap. It calls `lib.Load()` once, checks that the message starts with "load libcurl.so.4: " and names `curl_plovex_no_such_function`, and then checks that `Ready()` is false. This case differs from a missing file, since libcurl itself opens and the failure comes afterwards, while symbols are resolved. An implementation that kept the handle but lost the error could report success on a second call. Comparing the message of a second `Load` with the first one closes that gap, and the existing `Ready()` check then runs after both calls.

For concurrency I want one helper that both outcomes can share. It starts eight threads that wait on an atomic flag, releases them together, and collects the `Error` each one receives. Without the flag, the first thread could finish `Load` before the last one has been created, and the test would mostly measure sequential calls. The flag does not guarantee an overlap, but it makes one much more likely. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own, and the results are read only after every thread has been joined.

Inside each thread, `Ready()` is compared with `err.ok()` right after that thread's own `Load`. That is the moment that matters to a forwarder: a caller that has just been told the load succeeded must not find the library unready. Checking `Ready()` only after the joins would miss a flag that is set too late for some of the callers.

With a table of `curl_easy_init` and `curl_easy_cleanup` on libcurl.so.4, all eight errors should be empty and `Ready()` should be true. With the same table on libplovex-missing.so.0, all eight should be set and carry one and the same message. I compare messages and not node identity through `Is`, because the promise is an equal result, and whether the copies share a node is an implementation detail.

For symbol order, a check that the addresses are not null would prove little, since two exchanged slots would still pass it. I therefore use two `Library` objects on the same soname, with `curl_easy_strerror` and `curl_easy_init` in opposite orders. `Symbol(0)` of one must equal `Symbol(1)` of the other, and the reverse. Two tables filled in a fixed but wrong order, such as reversed, would still agree crosswise, so the test also calls entry 0 of the first table as `curl_easy_strerror`. For `CURLE_COULDNT_CONNECT` it expects "Couldn't connect to server", which only the right function returns.

The second of those objects is opened with `Binding::Now`. The binding decides when the library's own references are bound and not which functions the table gives, so the addresses have to match those of the lazily bound object. This covers the constructor's third argument without a near-duplicate test. It does not show that binding really happens at once, because that cannot be read from the `Library` interface.

The tests need `<atomic>`, `<thread>` and `<vector>` and nothing else. I avoid looking up addresses with `dlsym` in the test, since that would repeat the work of the code under test and depend on the loader directly. Each new case uses its own `Library` objects, not the shared `Curl()`, because another test in the same process may already have loaded that one, and a first call could then no longer be observed.

@@ -4,10 +4,31 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace base::dynlib {
 namespace {
+
+// Calls Load from several threads released together; returns what each got.
+// Ready must agree with Load's answer in every thread as soon as it returns.
+std::vector<Error> LoadTogether(Library& lib) {
+  std::vector<Error> errs(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Error& err : errs) {
+    threads.emplace_back([&lib, &go, &err] {
+      while (!go.load()) std::this_thread::yield();
+      err = lib.Load();
+      EXPECT_EQ(lib.Ready(), err.ok());
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  return errs;
+}
 
 TEST(Dynlib, MissingLibraryIsAnErrorNamingIt) {
   static const char* const kNames[] = {"plovex_nothing"};
@@ -28,7 +49,37 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("load libcurl.so.4: ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find("curl_plovex_no_such_function"), std::string::npos) << err.message();
+  // The library itself opens, yet the failure stays.
+  EXPECT_EQ(lib.Load().message(), err.message());
   EXPECT_FALSE(lib.Ready());
+}
+
+// Symbol(i) is the function named at position i of the table, and the binding
+// does not change which function that is.
+TEST(Dynlib, SymbolsFollowTheOrderOfTheTable) {
+  static const char* const kNames[] = {"curl_easy_strerror", "curl_easy_init"};
+  static const char* const kSwapped[] = {"curl_easy_init", "curl_easy_strerror"};
+  Library lib("libcurl.so.4", kNames);
+  Library swapped("libcurl.so.4", kSwapped, Binding::Now);
+  ASSERT_FALSE(lib.Load());
+  ASSERT_FALSE(swapped.Load());
+  EXPECT_EQ(lib.Symbol(0), swapped.Symbol(1));
+  EXPECT_EQ(lib.Symbol(1), swapped.Symbol(0));
+  auto text = reinterpret_cast<decltype(&curl_easy_strerror)>(lib.Symbol(0));
+  EXPECT_STREQ(text(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
+}
+
+// Threads racing for the first Load all get the one result, good or bad.
+TEST(Dynlib, ConcurrentLoadsShareOneResult) {
+  static const char* const kNames[] = {"curl_easy_init", "curl_easy_cleanup"};
+  Library good("libcurl.so.4", kNames);
+  for (const Error& err : LoadTogether(good)) EXPECT_FALSE(err) << err.message();
+  Library bad("libplovex-missing.so.0", kNames);
+  std::vector<Error> errs = LoadTogether(bad);
+  for (const Error& err : errs) {
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), errs.front().message());
+  }
 }
 
 // Every library the program opens is there with every symbol it is asked for.
